In the raw form of script source, a comment written directly after an item, as in "code 5// five", is read as part of the item, so a correct program is refused. The ".raw" marker has the opposite fault: ".rawcode 5" passes as the marker with an item glued to it. A comment should end a raw item, and a longer word that begins with ".raw" should be refused with its line.

Both faults come from how the raw form decides where a word ends. ReadItem advances until std::isspace is true, so only white space stops it. SkipBlanks, however, treats two slashes as the start of a comment wherever it meets them. A comment is therefore recognised after a blank but swallowed when it touches the item before it. StartsRaw errs the other way: it compares four characters with ".raw", moves pos_ by 4 and returns true, without looking at what follows.

With the cursor on "5// five", ReadItem returns "5//" today, which is probably then refused as a number. For "end//done" it returns the whole of "end//done", which cannot match an item called end. With the new condition the results are "5" and "end", and the cursor stays on the first slash, where SkipBlanks takes the comment as usual. For a source that opens with ".rawcode 5", StartsRaw currently returns true with the cursor on "code", so the raw loop probably reads that as its first item. The new StartsRaw reads the word ".rawcode" and throws an Error for line 1 that quotes it.

I put the test for two slashes into AtComment, so that SkipBlanks and ReadItem share one definition of a comment. The compare of two characters is safe at a single trailing slash, because the shorter remainder simply does not equal "//". It also needs pos_ to be no greater than the source size, and both loops check that first. ReadItem cannot return an empty string because of the new stop, provided it is called after SkipBlanks has returned true, since SkipBlanks never leaves the cursor on a comment. I still have to check that this holds for the callers of ReadItem; in StartsRaw it does.

For the marker, I could return false on a longer word and let it be read as ordinary source. That is worse: the assembler does not check grammar, so ".rawcode 5" would probably turn into a member sign, a variable and a number without any complaint. Refusing it tells the author what is wrong. Because StartsRaw now uses ReadItem, ".raw// note" is still accepted, and so is ".raw" followed by items on the same line after a blank. The tests that assemble raw programs write ".raw" followed by a line break, so they get the same bytes as before.

Tests should pin down that "code 5// five" after the marker gives the same block as "code 5", and that "end//done" gives the same block as "end". A case with the comment between an item and its number on the next line is useful too, because the line count must stay right there. For the marker, ".rawcode 5" should throw with Line() equal to 1, or 3 when two line breaks precede it, while ".raw// note" followed by a line of items should assemble.

@@ -111,16 +111,21 @@
     return Finish();
   }
 
-  // True when the first non-blank line is ".raw"; the position moves past it.
+  // True when the first word of the source is ".raw"; the position moves past it. A longer word that
+  // begins with ".raw" is refused: the source form would turn it into tokens without complaint.
   bool StartsRaw() {
     if (!SkipBlanks()) return false;
     if (source_.compare(pos_, 4, ".raw") != 0) return false;
-    pos_ += 4;
+    const std::string word = ReadItem();
+    if (word != ".raw") Fail("\"" + word + "\" is not \".raw\"; the first item needs a blank before it");
     return true;
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw ScriptAssembler::Error(line_, what); }
+
+  // True when a comment starts at the cursor, which must not be past the end of the source.
+  bool AtComment() const { return source_.compare(pos_, 2, "//") == 0; }
 
   // Skips blanks and comments, counting lines; false at the end of the source.
   bool SkipBlanks() {
@@ -131,7 +136,7 @@
         ++pos_;
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         ++pos_;
-      } else if (c == '/' && pos_ + 1 < source_.size() && source_[pos_ + 1] == '/') {
+      } else if (AtComment()) {
         while (pos_ < source_.size() && source_[pos_] != '\n') ++pos_;
       } else {
         return true;
@@ -164,9 +169,12 @@
     return source_.substr(start, pos_ - start);
   }
 
+  // Reads one word of the raw form. It ends at white space or where a comment starts, so a comment
+  // may follow an item directly; no valid item holds two slashes.
   std::string ReadItem() {
     size_t start = pos_;
-    while (pos_ < source_.size() && !std::isspace(static_cast<unsigned char>(source_[pos_]))) ++pos_;
+    while (pos_ < source_.size() && !std::isspace(static_cast<unsigned char>(source_[pos_])) && !AtComment())
+      ++pos_;
     return source_.substr(start, pos_ - start);
   }
 
